The hub tests check a refused step only by calling TrataEvento directly and looking at its answer. No test shows that a refusal stops the module's own operations: a blocked insert or edit could still open the edit window or store data, and the suite would pass. Extend the hub tests so that refusals by permission, by the financial lock and by a failing payment or till rule are also checked through ExecuteInsert, ExecuteEdit and ExecuteDelete as applicable. They should confirm that the stored product stays as it was, and that an unrefused edit still goes through.

The hub answers true when a step must be refused, and the tests read that answer straight from TrataEvento. In the financial lock test, for example, the last calls are TrataEvento with cekEdit at phase 1 and a count of LOGSIS rows. That proves what the hub says, but it does not prove that anything stops when the hub says it. What a user cares about is the second half: the edit window does not open and the record keeps its values.

The link between the two halves is the silent abort. Every entity's handler except the users module's is meant to hand its event to the hub and call Abort when the answer is true, and the framework then has to give up the operation. If the hub gave its true answer under a different phase from the one the operation raises, a direct call with a hand-picked phase would still pass. Running the operation itself closes that gap, because the framework picks the kind and the phase.

The most direct way to do this is to use the pieces the tests already have. TCaseScriptedWindows stands in for the edit window and counts in Shown how often each role appears. With a script that really changes and saves the record, a refusal that leaks becomes visible twice: the counter rises and the table changes. I prefer this to recording events with TCaseEventRecorder, because a list of events would again describe the mechanism instead of the result.

The audit failure test already has such a script: a lambda that sets PRO_NOME to Borracha, calls ExecuteSave and answers mrOk only when the save succeeded. Several tests need the same behaviour now, so I move it into the fixture as nameAndSave and let that test use it too. Its expectations stay the same: the insert succeeds and one row named Borracha exists. The count goes through a small products helper that runs the same COUNT statement.

Edits and deletes also need a record to work on. I store it with a plain INSERT, as product P1 named Caderno, through storeProduct. Creating it with ExecuteInsert would run the hub and write audit rows before the part under test, and would add to the window count. A direct statement keeps both at zero.

The main new test takes insert, edit and delete in turn. For each one the EventBlocked double refuses phase 0 of that kind and nothing else, and the operation runs on a fresh module, so that a state left by one refusal cannot influence the next. After each run I expect a false result, an input window count of 0, one Caderno, no Borracha and no audit row for that operation.

Take the edit as an example. Today a call with cekEdit and phase 0 yields true and leaves no audit row, and that is all a test learns. With the new lines, ExecuteEdit runs on Caderno with a script that would rename it. The expected outcome is false, Shown for cwrInput at 0 and the name Caderno still in the table. If the abort were lost, the script would run, Shown would be 1 and the table would hold Borracha, so four checks would fail together.

Checks that expect nothing to happen can pass for the wrong reason, for instance if the script never worked on an edit at all. So the test ends with a control: with the doubles cleared, the same ExecuteEdit must return true, show the window once, turn Caderno into Borracha and write one ALTERAR row. Together the two halves show that the refusal is what made the difference.

The delete case is weaker than the other two, and I want to be clear about that. ExecuteDelete probably asks the user for confirmation, and I do not rely on when that question comes or on how the scripted dialogs answer it. The checks therefore say only that the operation returns false, that the record remains and that no EXCLUIR row is written, which has to hold in either order. For the same reason I do not expect the financial message after ExecuteDelete; the direct call on the hub is the right place for that text.

The users module test deserves the same treatment, since it uses the real EventBlocked of TCaseUsuario. The documented rule is that an identifier is blocked when it occurs in the permission text, letter case ignored. So {PRODUTO-ADD}{PRODUTO-EDT} and {produto-edt} must keep the edit window closed, while {PRODUTO-ADD} alone and {OUTRO-EDT} must let it open. I leave the window unscripted here, so it closes with Cancel and the product is never changed between the cases. The window count and the ALTERAR rows carry the result.

The rules that fail closed are worth one run each through an operation. With a payments double that raises an error, ExecuteEdit must return false and leave Caderno alone. With TemPDV answering true and TestaPDVAberto aborting, ExecuteInsert must return false and store no Borracha. These two cover both ways a rule can fail, a real error and a silent abort, on the two operations that open the edit window.

The opposite case stays in the same test. A segment rule that raises an error must not stop the view, and today this is checked only by the false answer of TrataEvento for cekView. I add ExecuteView with the same defective double, and expect it to return true and to show the list window once. An unscripted list window answers OK, so no extra script is needed.

For the financial lock, the edit run also checks that the user is told why. After ExecuteEdit the dialog texts must contain kMensagemFinanceiro. I look for it among all the texts instead of comparing only the last one, because the order of dialogs inside an operation is not what this test is about. Then I change the double to answer true and run the edit again: it must succeed, the message must not appear, and the name becomes Borracha. That pins down that the lock depends on the answer of the payments rule and does not outlive it.

I keep the existing direct calls, since they pin exact phases and answers that an operation would blur. Besides these tests, the opening comment has to mention that refusals are checked in both ways. What remains to be confirmed when the tests run is that ExecuteEdit raises cekEdit at phase 0 exactly once, which the ALTERAR count assumes and which the audit text about starting a change makes probable.

@@ -1,5 +1,6 @@
 // The record event hub on a database from the real scripts: its rules in order, with doubles for
-// the modules it calls.
+// the modules it calls. Refusals are checked on the hub's answer and also through the module's own
+// insert, edit and delete.
 #include "caseevents.h"
 #include "libDB.h"
 #include "libsystem.h"
@@ -87,6 +88,24 @@
         m->ID = id;
         return m;
     }
+    // Stores the product P1, named Caderno, straight into the table, so no event is raised and no
+    // audit row is written for it.
+    bool storeProduct()
+    {
+        return db().ExecuteSQL(QStringLiteral("INSERT INTO HUBPRODUTO (PRO_UUID, PRO_NOME) VALUES ('P1', 'Caderno')"));
+    }
+    // Counts the stored products of this name.
+    int products(const QString& name)
+    {
+        return db().GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM HUBPRODUTO WHERE PRO_NOME = '%1'").arg(name));
+    }
+    // Script of the edit window: names the product Borracha and saves. It answers OK only when the
+    // save succeeded, so the operation that opened the window reports the save's outcome.
+    static TCaseModalResult nameAndSave(TCaseForm* module)
+    {
+        module->SetFieldValueStr(QStringLiteral("PRO_NOME"), QStringLiteral("Borracha"));
+        return module->ExecuteSave() ? mrOk : mrCancel;
+    }
     int logRows(const QString& where = QString())
     {
         // Counts LOGSIS audit rows. A non-empty condition is appended after WHERE, as in
@@ -165,6 +184,28 @@
     // The same permission string leaves viewing free, and the view is audited as ACESSAR.
     EXPECT_FALSE(TrataEvento(m.get(), m->ID, cekView, 0, m.get()));
     EXPECT_EQ(logRows(QStringLiteral("LOS_OPERACAO = 'ACESSAR'")), 1);
+
+    // The permission text also decides whether ExecuteEdit opens the edit window: the identifier
+    // counts anywhere in the text and in any letter case, while another operation's or another
+    // module's identifier leaves the edit free.
+    struct Case {
+        const char* perm;
+        bool blocked;
+    };
+    // With no script the edit window closes with Cancel, so the product never changes.
+    TCaseScriptedWindows windows;
+    ASSERT_TRUE(storeProduct());
+    ASSERT_TRUE(m->OpenDataset());
+    for (const Case& c : {Case{"{PRODUTO-ADD}{PRODUTO-EDT}", true}, Case{"{produto-edt}", true},
+                          Case{"{PRODUTO-ADD}", false}, Case{"{OUTRO-EDT}", false}}) {
+        SCOPED_TRACE(c.perm);
+        usuario.UsuarioPerm = QString::fromLatin1(c.perm);
+        ASSERT_TRUE(db().ExecuteSQL(QStringLiteral("DELETE FROM LOGSIS")));
+        const int shown = windows.Shown[int(cwrInput)];
+        m->ExecuteEdit();
+        EXPECT_EQ(windows.Shown[int(cwrInput)] - shown, c.blocked ? 0 : 1);
+        EXPECT_EQ(logRows(QStringLiteral("LOS_OPERACAO = 'ALTERAR'")), c.blocked ? 0 : 1);
+    }
 }
 
 TEST_F(HubDbTest, AuditRowsOfTheAuditedEvents)
@@ -227,6 +268,50 @@
     }
 }
 
+TEST_F(HubDbTest, RefusedOperationsOpenNoWindowAndStoreNothing)
+{
+    struct Case {
+        const char* name;
+        TCaseEventKind kind;
+        QString operation;   // of the audit row the step must not write
+        std::function<bool(TCaseForm*)> run;
+    };
+    const Case cases[] = {
+        {"insert", cekInsert, "ADICIONAR", [](TCaseForm* f) { return f->ExecuteInsert(); }},
+        {"edit", cekEdit, "ALTERAR", [](TCaseForm* f) { return f->ExecuteEdit(); }},
+        {"delete", cekDelete, "EXCLUIR", [](TCaseForm* f) { return f->ExecuteDelete(); }},
+    };
+    ASSERT_TRUE(storeProduct());
+    // The script would store a change, so a refusal that did not stop the operation would show in
+    // the table.
+    TCaseScriptedWindows windows;
+    windows.OnInput = nameAndSave;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrataEventoServices().EventBlocked = [&c](TCaseForm*, TCaseEventKind kind, int phase, TCaseItem*) {
+            return phase == 0 && kind == c.kind;
+        };
+        // A module of its own for each case, so no state is carried over from the last refusal.
+        auto m = make(QStringLiteral("PRODUTO"));
+        ASSERT_TRUE(m->OpenDataset());
+        EXPECT_FALSE(c.run(m.get()));
+        EXPECT_EQ(windows.Shown[int(cwrInput)], 0);
+        EXPECT_EQ(products(QStringLiteral("Caderno")), 1);
+        EXPECT_EQ(products(QStringLiteral("Borracha")), 0);
+        EXPECT_EQ(logRows(QStringLiteral("LOS_OPERACAO = '%1'").arg(c.operation)), 0);
+    }
+
+    // With nothing blocked the same edit opens the window, stores the new name and is audited.
+    TrataEventoServices() = {};
+    auto m = make(QStringLiteral("PRODUTO"));
+    ASSERT_TRUE(m->OpenDataset());
+    EXPECT_TRUE(m->ExecuteEdit()) << dialogs_->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(windows.Shown[int(cwrInput)], 1);
+    EXPECT_EQ(products(QStringLiteral("Caderno")), 0);
+    EXPECT_EQ(products(QStringLiteral("Borracha")), 1);
+    EXPECT_EQ(logRows(QStringLiteral("LOS_OPERACAO = 'ALTERAR'")), 1);
+}
+
 TEST_F(HubDbTest, GuardedRulesFailClosed)
 {
     auto m = make(QStringLiteral("PRODUTO"));
@@ -272,11 +357,32 @@
     // None of the refused steps wrote an audit row.
     EXPECT_EQ(logRows(), 0);
 
+    // A failing rule also stops the module's own operations: an error in the payments rule stops
+    // the edit, and an abort in the till rule stops the insert.
+    TCaseScriptedWindows windows;
+    windows.OnInput = nameAndSave;
+    ASSERT_TRUE(storeProduct());
+    ASSERT_TRUE(m->OpenDataset());
+    TrataEventoServices() = {};
+    s.PagamentoPodeAlterarExcluir = [](TCaseForm*) -> bool { RaiseError(QStringLiteral("falha interna do teste")); };
+    EXPECT_FALSE(m->ExecuteEdit());
+    EXPECT_EQ(products(QStringLiteral("Caderno")), 1);
+    TrataEventoServices() = {};
+    s.TemPDV = [](TCaseForm*) { return true; };
+    s.TestaPDVAberto = [] { Abort(); };
+    EXPECT_FALSE(m->ExecuteInsert());
+    EXPECT_EQ(products(QStringLiteral("Borracha")), 0);
+    EXPECT_EQ(windows.Shown[int(cwrInput)], 0);
+    EXPECT_EQ(logRows(QStringLiteral("LOS_OPERACAO IN ('ALTERAR', 'ADICIONAR')")), 0);
+
     // An error in a later rule is reported and lets the step go on.
     TrataEventoServices() = {};
     TrataEventoServices().SegApplyCase = [](TCaseForm*) { RaiseError(QStringLiteral("segmento com defeito")); };
     // A raising segment rule is reported, yet the view goes on, so not every rule fails closed.
     EXPECT_FALSE(TrataEvento(m.get(), m->ID, cekView, 0, m.get()));
+    // The list window opens in spite of the defective rule.
+    EXPECT_TRUE(m->ExecuteView());
+    EXPECT_EQ(windows.Shown[int(cwrView)], 1);
 }
 
 TEST_F(HubDbTest, FailingAuditInsertLetsTheSaveThrough)
@@ -286,15 +392,10 @@
     // of the audit.
     ASSERT_TRUE(db().ExecuteSQL(QStringLiteral("DROP TABLE LOGSIS")));
     TCaseScriptedWindows windows;
-    // The scripted input window fills the name and saves. It answers OK only when the save
-    // succeeded, so ExecuteInsert reports the save's outcome.
-    windows.OnInput = [](TCaseForm* module) {
-        module->SetFieldValueStr(QStringLiteral("PRO_NOME"), QStringLiteral("Borracha"));
-        return module->ExecuteSave() ? mrOk : mrCancel;
-    };
+    windows.OnInput = nameAndSave;
     // On failure the dialog texts are printed to show what went wrong.
     EXPECT_TRUE(m->ExecuteInsert()) << dialogs_->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db().GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM HUBPRODUTO WHERE PRO_NOME = 'Borracha'")), 1);
+    EXPECT_EQ(products(QStringLiteral("Borracha")), 1);
     // The failed audit insert surfaced as a dialog mentioning LOGSIS, yet the record above was
     // stored.
     EXPECT_TRUE(dialogs_->Texts().join(QLatin1Char('|')).contains(QStringLiteral("LOGSIS")));   // the insert did fail
@@ -318,6 +419,27 @@
     EXPECT_FALSE(TrataEvento(m.get(), m->ID, cekEdit, 1, m.get()));
     // Refused steps and the phase 1 edit leave no audit row.
     EXPECT_EQ(logRows(), 0);
+
+    // Through the module's own operations the locked record keeps its name and stays stored, and
+    // the refused edit tells the user why.
+    TCaseScriptedWindows windows;
+    windows.OnInput = nameAndSave;
+    ASSERT_TRUE(storeProduct());
+    ASSERT_TRUE(m->OpenDataset());
+    dialogs_->Clear();
+    EXPECT_FALSE(m->ExecuteEdit());
+    EXPECT_TRUE(dialogs_->Texts().contains(kMensagemFinanceiro));
+    EXPECT_EQ(windows.Shown[int(cwrInput)], 0);
+    EXPECT_FALSE(m->ExecuteDelete());
+    EXPECT_EQ(products(QStringLiteral("Caderno")), 1);
+    EXPECT_EQ(logRows(QStringLiteral("LOS_OPERACAO IN ('ALTERAR', 'EXCLUIR')")), 0);
+
+    // Once the payments rule frees the record, the same edit is stored without the message.
+    TrataEventoServices().PagamentoPodeAlterarExcluir = [](TCaseForm*) { return true; };
+    dialogs_->Clear();
+    EXPECT_TRUE(m->ExecuteEdit()) << dialogs_->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dialogs_->Texts().contains(kMensagemFinanceiro));
+    EXPECT_EQ(products(QStringLiteral("Borracha")), 1);
 }
 
 TEST_F(HubDbTest, DefaultValuesFromTheSetting)
